A stored colour entry can only be read from an array of four channel numbers. Elsewhere in the program, a colour also has a text form such as "(255,128,0)" or "(255,128,0,64)", but a "color" entry whose value is written that way is refused, and the read of the whole set fails with it. That is awkward for anyone who writes or adjusts view state by hand. Please accept the text form for colour values when reading, with a missing alpha meaning opaque. Malformed colours must still be refused, and what we write must stay as it is.

The "color" branch of fromJson goes straight to v.toArray(). For a JSON value that is not an array, Qt returns an empty array, so a string ends with c.size() equal to 0, the comparison with 4 fails, and the method returns false. The refusal has nothing to do with what the string says: a well-formed colour text and plain nonsense fail in the same way.

Colours do have an established text form here. The typetext functions declare a fromText overload for Color that takes "(r,g,b)" or "(r,g,b,a)" with bytes from 0 to 255, and its documentation says that malformed text gives false and leaves the output alone. Doubles already use the same family of functions: doubleFromJson takes a JSON number or a text that typetext::fromText can parse. So I have a precedent for a value with two accepted JSON kinds, and a parser whose contract fits, which means I don't need to write any parsing of my own.

I want a colorFromJson helper next to doubleFromJson, with the same shape: a QJsonValue in, a reference out, and a bool for success. A string goes to typetext::fromText, and anything else goes through the channel checks that the branch has today. I could put the string test inside the branch, but the branch already carries the size check, the loop and the range check, and a second form would make it harder to follow. With the helper, the branch declares a Color, returns false if the helper does, and otherwise sets the key, which matches how the neighbouring dataset branch treats its nested value.

Take the entry ["fill","color","(255,128,0)"]. At present toArray gives an empty array and the read returns false. With the helper, the value is a string, fromText parses three channels, and the key gets red 255, green 128, blue 0. Alpha should come out as 255, because the three-channel text leaves it out and the default for both a new Color and its constructor is opaque; a test should confirm that, since the parsing itself happens in typetext. For "(255,128,0,64)" the alpha is 64.

The array path must keep its present strictness. An entry with [255,128,0,255] is accepted as before, while [255,128,0] is still refused because its size is 3. I considered relaxing the array as well, but the four-number array is the form that toJson produces, and a short one is more likely a damaged entry than a deliberate shorthand. A fractional channel such as 12.5 still becomes -1 through toInt(-1) and is refused, and so is 256. The comment explaining this moves with the loop, because the Color constructor would still clamp bad values silently if the check were lost.

Writing does not change. toJson keeps producing the array of c.r, c.g, c.b and c.a, so an entry that is read from text is written back as channels the next time. This matters because projectSave puts the toJson form of view state into project files, and a program without this change could not read a colour written as text. The consequence is that hand-written text does not survive a load and a save literally, although the colour does. I'll say so in the comment above toJson and in the description at the top, so that nobody takes the asymmetry for an oversight.

I am deliberately leaving int and bool alone. Their JSON kinds already express the value directly, and accepting "1" or "yes" for them would hide mistakes. Colour is different, because JSON has no colour kind and the text form is the one that the rest of the program uses for it.

Tests should read both text forms and compare the result with the expected Color, then check that toJsonText gives the four-number array. They should also confirm that "(300,0,0)", "red" and an empty string are refused, along with the three-number array. One entry inside a nested dataset is worth adding too, since nested sets are read through the same fromJson.

@@ -2,8 +2,9 @@
  * Keeps typed values under text keys and turns them into JSON and back. Lookups scan the entries
  * from the front, and the order of entries is kept in the JSON form. Writing labels each value
  * with its type name, and reading uses that label to decide which JSON kind and range to accept;
- * nested sets go through the same two methods recursively. A new value type needs a name in
- * typeName and a case in both toJson and fromJson.
+ * nested sets go through the same two methods recursively. A colour is written as four channels
+ * but may also be read from its text form. A new value type needs a name in typeName and a case in
+ * both toJson and fromJson.
  */
 #include "orvel/core/DataSet.h"
 
@@ -32,6 +33,26 @@
     return true;
   }
   return v.isString() && typetext::fromText(v.toString().toStdString(), d);
+}
+
+// Accepts the array of four channels that toJson writes, and also the text forms "(r,g,b)" and
+// "(r,g,b,a)", which are easier to write by hand. An array needs all four channels; only the text
+// may leave out alpha.
+bool colorFromJson(const QJsonValue& v, Color& color) {
+  if (v.isString()) return typetext::fromText(v.toString().toStdString(), color);
+  // Any other kind that is not an array becomes an empty one here and fails the size check.
+  const QJsonArray c = v.toArray();
+  if (c.size() != 4) return false;
+  int b[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!c[i].isDouble()) return false;
+    // A fractional channel such as 12.5 is no int, so toInt gives the fallback -1 and the range
+    // check refuses it. Without that check the Color constructor would silently clamp bad values.
+    b[i] = c[i].toInt(-1);
+    if (b[i] < 0 || b[i] > 255) return false;
+  }
+  color = Color(b[0], b[1], b[2], b[3]);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   return v ? names[v->index()] : "";
 }
 
-// The JSON form is an array of [key, type, value] triples, in order.
+// The JSON form is an array of [key, type, value] triples, in order. A colour always goes out as
+// its four channels, even if fromJson took it from text.
 QJsonValue DataSet::toJson() const {
   QJsonArray array;
   for (const auto& [key, value] : entries) {
@@ -131,18 +153,9 @@
       if (!v.isString()) return false;
       result.set(key, v.toString().toStdString());
     } else if (type == "color") {
-      const QJsonArray c = v.toArray();
-      if (c.size() != 4) return false;
-      int b[4];
-      for (int i = 0; i < 4; ++i) {
-        if (!c[i].isDouble()) return false;
-        // A fractional channel such as 12.5 is no int, so toInt gives the fallback -1 and the
-        // range check refuses it. Without that check the Color constructor would silently clamp
-        // bad values.
-        b[i] = c[i].toInt(-1);
-        if (b[i] < 0 || b[i] > 255) return false;
-      }
-      result.set(key, Color(b[0], b[1], b[2], b[3]));
+      Color color;
+      if (!colorFromJson(v, color)) return false;
+      result.set(key, color);
     } else if (type == "dataset") {
       DataSet nested;
       if (!nested.fromJson(v)) return false;
